The knob tests mostly look at one action at a time. Each drag in the mode table is one move from 0.25, and wheel and arrow steps are tried singly, so a knob that drifts over a longer gesture could go unnoticed.

Cover drags made of several moves and from other start values, including entering the gap from above 0.5. Also cover Alt changing after the press, more arrow and wheel steps, the lower limit, and steps made in a row. After the tabled drags and steps, the picture shown should match the stored value.

The drag table describes a gesture with one `move` and one `expected` value, and `FollowThePointer` always puts ATTACK at 0.25 before pressing. That proves that one pointer position maps to the right value in each mode. It says little about the thing a user really does, which is to keep moving while the button is down.

The fixed start value hides a specific case. The present row "circular, into the gap from below 0.5" goes straight down from 0.25 and expects 0. Its name implies that a knob above 0.5 goes to the other end, but no row can express that, because the start is not part of `DragCase`. A knob that always falls to 0 in the gap would pass the table as it stands.

Linear dragging has a similar blind spot. With a single move, a knob that measures from the press and a knob that wrongly adds the full offset from the press to its current value give the same answer. Take moves to up 50 and then back to up 20, starting at 0.25. Measured from the press, the values are 0.5 and then 0.25 + 20 × 0.005 = 0.35. The faulty version gives 0.5 and then 0.6. The present table cannot tell them apart, whereas a row with two moves can.

I therefore let a case carry its start value, a list of offsets and a list of expected values, one per move. The alternative is to leave the table alone and write separate tests for longer drags. That would repeat the setup of mode, modifiers and start for each one, and the single-move rows are simply lists of length one. Offsets stay relative to the knob centre, so the existing rows keep their numbers and their meaning.

Inside the loop I check after each move that the log holds the begin plus one automation per move so far, which is `i + 2` requests. This pins down that the host hears about a move when it happens and not at the release. It requires that each move in a row changes the value, so I choose the offsets accordingly. Whether a knob stays silent for a move that changes nothing is a separate question, and I do not want to guess at it here.

The exact comparison between the stored parameter and the automated value has to survive. Today it reads `requests[1].opt` after the release, which works only because there is exactly one automation. I compare after each move with the last request, and once more after the release with the request just before the end-edit. The size assertion becomes the number of expected values plus 2, so the old strictness holds for the old rows.

For circular dragging I want one long sweep: lower left, left, up, right, lower right, and then straight down into the gap. The lower left point at (-100, 90) mirrors the existing lower right one, so it lies about 132 degrees the other way and gives 0.5 − 132/270 ≈ 0.011. The sweep then gives 1/6, 0.5, 5/6 and 0.989, and the last move must end at 1 because the value before it is above 0.5. A shorter row starts at 0.75 and goes straight down, so a failure in the gap is easy to tell from a failure in the sweep.

The linear rows gain the upper end and a fine drag downwards. Up 400 from 0.25 must stop at 1, mirroring the existing row that stops at 0. With Shift a pixel is worth 0.0005, so from 0.5 a move to down 100 gives 0.45 and a move on to down 40 gives 0.48. I also combine Alt with Shift in circular mode, where up 100 must give 0.3, the same as Shift alone in linear mode.

The table holds its extra buttons through the press and the moves, so it cannot show when the style is decided. The knob's own description says that Alt held at the press selects the other style. I give that its own small test instead of another field that nearly every row would leave the same. Right 50 is a good probe: from 0.25 linear dragging gives 0.5, while circular gives 5/6. Pressing with Alt and letting it go must give 0.5, and pressing without it and adding it later must give 5/6.

The step table has gaps of the same sort. Left is tried only with Shift, right only without it, the ends of the range are approached only with the wheel, and each wheel row uses a distance of one step. I add the plain left arrow, right with Shift, up from 0.95, down from 0.05, and wheel distances of two steps. Two steps up give 0.7 from 0.5, and two fine steps down give 0.48.

Steps in a row deserve a test apart from the table, because what matters is the relation between them. Starting MASTER at 0.5, a wheel step, a right arrow, a fine down arrow and a fine wheel step down must give 0.6, 0.7, 0.69 and 0.68. Each must arrive as its own begin, automate and end, so I cut the twelve requests into four groups of three. `expectGesture` can then judge each group unchanged. I use a tolerance of 1e-5 there, since rounding may add up over four steps.

The limit test covers only the top today: at 1 the up arrow is handled but nothing is sent. I mirror it at 0 with the down arrow and a wheel step down, in the same test. The pointer is over the background by then, so the hover has to go back to the knob first. I also clear the log after setting the parameter, as the rest of the test code does.

The picture is the remaining gap in these two parameterised tests, which check values and requests but not what is drawn. The existing `shownImage` compares real pixels with the strip, and the control can say which image stands for a value through `imageForValue`. I compare the two for the stored value after the gesture. Writing image numbers into the tables is less attractive, because circular values are known only within 0.01 and could fall on either side of an image boundary.

None of this needs a change outside the tests, and the fixture already offers what I use. The part that rests most on inference is the combination of Alt and Shift. The knob's description gives fine dragging to the linear style without asking how that style was chosen, so 0.3 is probably the only sensible reading. The tolerances of the two existing tables stay at 0.01 for drags and 1e-6 for single steps.

@@ -189,13 +189,15 @@
 }
 
 // One drag of the ATTACK knob from its centre: the knob mode sent to the effect, extra modifier
-// buttons held, the pointer offset, and the expected automated value.
+// buttons held, the value before the press, the pointer offsets in the order they are visited, and
+// the value each of them must automate. Every move in a case changes the value.
 struct DragCase {
     const char *what;
     VstIntPtr knobMode;
     int buttons;
-    CPoint move; // from the knob centre
-    float expected;
+    float start;
+    std::vector<CPoint> moves;   // from the knob centre
+    std::vector<float> expected; // one per move
 };
 
 class KnobDrags : public EditorTest, public ::testing::WithParamInterface<DragCase> {
@@ -208,37 +210,66 @@
 {
     const DragCase &c = GetParam();
     instance.dispatch(effSetEditKnobMode, 0, c.knobMode);
-    instance.setParameter(9, 0.25f); // ATTACK
+    instance.setParameter(9, c.start); // ATTACK
     const CPoint centre = EditorInstance::centreOf(9);
-    const CPoint target(centre.x + c.move.x, centre.y + c.move.y);
-    instance.clearRequests();
-    // The extra buttons are held on the press and the move but not on the release.
+    CPoint where = centre;
+    instance.clearRequests();
+    // The extra buttons are held on the press and the moves but not on the release.
     instance.window().injectMouseDown(centre, kLButton | c.buttons);
-    instance.window().injectMouseMoved(target, kLButton | c.buttons);
-    instance.window().injectMouseUp(target);
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        where = CPoint(centre.x + c.moves[i].x, centre.y + c.moves[i].y);
+        instance.window().injectMouseMoved(where, kLButton | c.buttons);
+        // The begin and one automation per move so far: the host hears of a move when it happens,
+        // not at the release.
+        const auto soFar = instance.requests();
+        ASSERT_EQ(soFar.size(), i + 2) << c.what << ", move " << i;
+        // The stored value must equal the automated value exactly, not just within the tolerance.
+        EXPECT_EQ(instance.getParameter(9), soFar.back().opt) << c.what << ", move " << i;
+    }
+    instance.window().injectMouseUp(where);
     const auto requests = instance.requests();
-    expectGesture(requests, 9, {c.expected}, 0.01f, c.what);
-    ASSERT_EQ(requests.size(), 3u);
-    // The stored value must equal the automated value exactly, not just within the tolerance.
-    EXPECT_EQ(instance.getParameter(9), requests[1].opt);
-}
-
-// Lower right (100, 90) lies 90 + atan(0.9) ≈ 132 degrees from up, giving 0.5 + 132/270 ≈ 0.989.
+    expectGesture(requests, 9, c.expected, 0.01f, c.what);
+    ASSERT_EQ(requests.size(), c.expected.size() + 2);
+    // The release leaves the value of the last move, and the knob shows it.
+    EXPECT_EQ(instance.getParameter(9), requests[requests.size() - 2].opt) << c.what;
+    EXPECT_EQ(instance.shownImage(9), instance.control(9)->imageForValue(instance.getParameter(9))) << c.what;
+}
+
+// Lower right (100, 90) lies 90 + atan(0.9) ≈ 132 degrees from up, giving 0.5 + 132/270 ≈ 0.989,
+// and lower left mirrors it at 0.011. Straight down is in the gap, where the value before the move
+// picks the end: 0 from below 0.5, 1 from above.
 // In linear mode each pixel is 0.005: up 50 from 0.25 gives 0.5, and right 20 with down 10 nets
-// +10 pixels, giving 0.3. Down 400 clamps to 0. Shift makes a pixel 0.0005, so up 100 gives 0.3.
+// +10 pixels, giving 0.3. Down 400 clamps to 0 and up 400 to 1. Shift makes a pixel 0.0005, so up
+// 100 gives 0.3. Offsets count from the press, so going back from up 50 to up 20 gives 0.35.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KnobDrags,
-    ::testing::Values(DragCase{"circular, straight up", 0, 0, {0, -100}, 0.5f},
-                      DragCase{"circular, to the left", 0, 0, {-100, 0}, 1.0f / 6.0f},
-                      DragCase{"circular, to the right", 0, 0, {100, 0}, 5.0f / 6.0f},
-                      DragCase{"circular, lower right", 1, 0, {100, 90}, 0.989f},
-                      DragCase{"circular, into the gap from below 0.5", 0, 0, {0, 100}, 0.0f},
-                      DragCase{"linear, up 50", 2, 0, {0, -50}, 0.5f},
-                      DragCase{"linear, right 20 and down 10", 2, 0, {20, 10}, 0.3f},
-                      DragCase{"linear, down past the end", 2, 0, {0, 400}, 0.0f},
-                      DragCase{"linear, fine with Shift", 2, kShift, {0, -100}, 0.3f},
-                      DragCase{"Alt in circular mode drags linearly", 0, kAlt, {0, -50}, 0.5f},
-                      DragCase{"Alt in linear mode drags circularly", 2, kAlt, {-100, 0}, 1.0f / 6.0f}));
+    ::testing::Values(DragCase{"circular, straight up", 0, 0, 0.25f, {{0, -100}}, {0.5f}},
+                      DragCase{"circular, to the left", 0, 0, 0.25f, {{-100, 0}}, {1.0f / 6.0f}},
+                      DragCase{"circular, to the right", 0, 0, 0.25f, {{100, 0}}, {5.0f / 6.0f}},
+                      DragCase{"circular, lower right", 1, 0, 0.25f, {{100, 90}}, {0.989f}},
+                      DragCase{"circular, into the gap from below 0.5", 0, 0, 0.25f, {{0, 100}}, {0.0f}},
+                      DragCase{"circular, into the gap from above 0.5", 0, 0, 0.75f, {{0, 100}}, {1.0f}},
+                      DragCase{"circular, from lower left around into the gap",
+                               0,
+                               0,
+                               0.25f,
+                               {{-100, 90}, {-100, 0}, {0, -100}, {100, 0}, {100, 90}, {0, 100}},
+                               {0.011f, 1.0f / 6.0f, 0.5f, 5.0f / 6.0f, 0.989f, 1.0f}},
+                      DragCase{"linear, up 50", 2, 0, 0.25f, {{0, -50}}, {0.5f}},
+                      DragCase{"linear, right 20 and down 10", 2, 0, 0.25f, {{20, 10}}, {0.3f}},
+                      DragCase{"linear, down past the end", 2, 0, 0.25f, {{0, 400}}, {0.0f}},
+                      DragCase{"linear, up past the end", 2, 0, 0.25f, {{0, -400}}, {1.0f}},
+                      DragCase{"linear, up, partly back, then right",
+                               2,
+                               0,
+                               0.25f,
+                               {{0, -50}, {0, -20}, {30, -20}},
+                               {0.5f, 0.35f, 0.5f}},
+                      DragCase{"linear, fine with Shift", 2, kShift, 0.25f, {{0, -100}}, {0.3f}},
+                      DragCase{"linear, fine down and partly back", 2, kShift, 0.5f, {{0, 100}, {0, 40}}, {0.45f, 0.48f}},
+                      DragCase{"Alt in circular mode drags linearly", 0, kAlt, 0.25f, {{0, -50}}, {0.5f}},
+                      DragCase{"Alt with Shift in circular mode", 0, kAlt | kShift, 0.25f, {{0, -100}}, {0.3f}},
+                      DragCase{"Alt in linear mode drags circularly", 2, kAlt, 0.25f, {{-100, 0}}, {1.0f / 6.0f}}));
 
 TEST_F(EditorTest, PressingAKnobWithoutMovingSendsOnlyBeginAndEnd)
 {
@@ -248,6 +279,27 @@
     instance.window().injectMouseDown(centre);
     instance.window().injectMouseUp(centre);
     EXPECT_EQ(instance.requests(), gesture(9, {}));
+}
+
+TEST_F(EditorTest, AltCountsOnlyAtThePressOfADrag)
+{
+    // Right 50 from 0.25 tells the styles apart: linear gives 0.25 + 50 × 0.005 = 0.5, circular
+    // gives 5/6. The knob mode is circular.
+    const CPoint centre = EditorInstance::centreOf(9);
+    const CPoint right(centre.x + 50, centre.y);
+    instance.setParameter(9, 0.25f);
+    instance.clearRequests();
+    instance.window().injectMouseDown(centre, kLButton | kAlt);
+    instance.window().injectMouseMoved(right, kLButton);
+    instance.window().injectMouseUp(right);
+    expectGesture(instance.requests(), 9, {0.5f}, 0.01f, "Alt let go after the press");
+
+    instance.setParameter(9, 0.25f);
+    instance.clearRequests();
+    instance.window().injectMouseDown(centre, kLButton);
+    instance.window().injectMouseMoved(right, kLButton | kAlt);
+    instance.window().injectMouseUp(right);
+    expectGesture(instance.requests(), 9, {5.0f / 6.0f}, 0.01f, "Alt added after the press");
 }
 
 // One step of the MASTER knob: its start value, and either a wheel distance or an arrow key, with
@@ -282,6 +334,7 @@
     }
     expectGesture(instance.requests(), 14, {c.expected}, 1e-6f, c.what);
     EXPECT_FLOAT_EQ(instance.getParameter(14), c.expected) << c.what;
+    EXPECT_EQ(instance.shownImage(14), instance.control(14)->imageForValue(instance.getParameter(14))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(WheelAndArrows, KnobSteps,
@@ -293,8 +346,39 @@
                                            StepCase{"arrow up", 0.5f, false, 0, kVirtualKeyUp, false, 0.6f},
                                            StepCase{"arrow right", 0.5f, false, 0, kVirtualKeyRight, false, 0.6f},
                                            StepCase{"arrow down", 0.5f, false, 0, kVirtualKeyDown, false, 0.4f},
+                                           StepCase{"arrow left", 0.5f, false, 0, kVirtualKeyLeft, false, 0.4f},
+                                           StepCase{"arrow up near 1", 0.95f, false, 0, kVirtualKeyUp, false, 1.0f},
+                                           StepCase{"arrow down near 0", 0.05f, false, 0, kVirtualKeyDown, false, 0.0f},
+                                           StepCase{"two wheel steps up", 0.5f, true, 2.0f, 0, false, 0.7f},
+                                           StepCase{"two fine wheel steps down", 0.5f, true, -2.0f, 0, true, 0.48f},
+                                           StepCase{"arrow right with Shift", 0.5f, false, 0, kVirtualKeyRight, true,
+                                                    0.51f},
                                            StepCase{"arrow left with Shift", 0.5f, false, 0, kVirtualKeyLeft, true,
                                                     0.49f}));
+
+TEST_F(EditorTest, StepsInARowAddUpAndAreGesturesOfTheirOwn)
+{
+    instance.setParameter(14, 0.5f); // MASTER
+    const CPoint centre = EditorInstance::centreOf(14);
+    instance.window().injectHover(centre);
+    instance.clearRequests();
+    // Wheel and arrows mixed, coarse and fine: each step starts from the value the last one left.
+    EXPECT_TRUE(instance.window().injectWheel(centre, 1.0f));
+    EXPECT_EQ(instance.dispatch(effEditKeyDown, 0, kVirtualKeyRight), 1);
+    EXPECT_EQ(instance.dispatch(effEditKeyDown, 0, kVirtualKeyDown, nullptr, kKeyModifierShift), 1);
+    EXPECT_TRUE(instance.window().injectWheel(centre, -1.0f, kShift));
+    const auto requests = instance.requests();
+    // Begin, automate and end for each of the four steps.
+    ASSERT_EQ(requests.size(), 12u);
+    auto first = requests.begin();
+    for (float value : {0.6f, 0.7f, 0.69f, 0.68f}) {
+        const std::vector<vsthost::HostRequest> step(first, first + 3);
+        expectGesture(step, 14, {value}, 1e-5f);
+        first += 3;
+    }
+    EXPECT_NEAR(instance.getParameter(14), 0.68f, 1e-5f);
+    EXPECT_EQ(instance.shownImage(14), instance.control(14)->imageForValue(instance.getParameter(14)));
+}
 
 TEST_F(EditorTest, StepsAtTheLimitAndOffKnobsChangeNothing)
 {
@@ -314,6 +398,15 @@
     EXPECT_EQ(instance.dispatch(effEditKeyDown, 0, kVirtualKeyUp), 0);
     EXPECT_TRUE(instance.requests().empty());
     EXPECT_EQ(instance.getParameter(14), 1.0f);
+
+    // The lower limit likewise: handled, but nothing is sent.
+    instance.setParameter(14, 0.0f);
+    instance.window().injectHover(knob);
+    instance.clearRequests();
+    EXPECT_EQ(instance.dispatch(effEditKeyDown, 0, kVirtualKeyDown), 1);
+    instance.window().injectWheel(knob, -1.0f);
+    EXPECT_TRUE(instance.requests().empty());
+    EXPECT_EQ(instance.getParameter(14), 0.0f);
 }
 
 TEST_F(EditorTest, HostWheelGoesToTheKnobUnderThePointer)
